The process start-up benchmark gives averages for its times, so one slow launch, such as a first one with cold disk caches, shifts the result and nobody can tell. Alongside the existing figures, report the fastest, median and slowest run, both for spawn to exit and for the probe's own time to the painted window, so that start-up changes can be judged apart from outliers.

BM_StartUpProcess launches the probe once per iteration and passes run.Seconds to SetIterationTime, from which the benchmark library reports an average. It also sums run.PaintedMs and divides the sum by state.iterations() for the main_to_painted_ms counter. Both figures are therefore means, and the individual runs are lost once the loop ends. Only peak_rss_MB is different, because it keeps the largest value. Process start-up is the kind of measurement where a mean misleads: the first launch probably has to read Qt, the plugins and the fonts from disk, while later launches find them in the page cache.

Suppose five launches take 900, 310, 300, 320 and 305 ms from spawn to exit. Today the reported time is 427 ms, which matches none of the runs. If the probe's own times are 500, 200, 190, 210 and 200 ms, main_to_painted_ms is 260. With the spread reported, the first series also gives 300, 310 and 900 ms, and the second gives 190, 200 and 500 ms. A reader then sees at once that the usual launch takes about 310 ms and that one launch was far slower.

Raising the iteration count would only dilute an outlier, at the cost of more process launches. Discarding the first launch as a warm-up would hide the cold start, which is a real part of starting from nothing, and it would also change what the present figures mean. The library's repetitions would give statistics over the averages of whole batches, not over single launches. I therefore keep each run's two times in vectors and summarise them after the loop. One helper, CountSpread, serves both series, so they are computed and named in the same way. The suffixes _min, _median and _max follow a name that already carries the unit, as main_to_painted_ms does.

The existing counters keep their names and values, and SetIterationTime still receives the same seconds, so comparisons with earlier results stay valid. Collecting the samples does not distort the measurement, because run.Seconds is fixed inside RunProbe before anything is stored. The helper takes its vector by value, since it sorts it. With an even number of samples it averages the two middle ones, so the median stays right if somebody changes the iteration count. It relies on having at least one sample, which holds because it is called only after the loop has completed; a failed probe still returns early through SkipWithError and reports no spread.

The opening comment describes what the counters give, so it has to mention the new ones, and the file needs the vector header. A check of the output should pin down that each series has its minimum no greater than its median and its median no greater than its maximum, and that main_to_painted_ms lies between its own minimum and maximum, apart from rounding.

@@ -4,7 +4,10 @@
 // (loading Qt, the platform plugin, the font database and the translations, building
 // the window, showing it and painting the six dials) until it exits. The time is the
 // wall time from spawn to exit; counters give the probe's own time from main() to
-// the painted window and its peak resident memory (ru_maxrss of the child).
+// the painted window and its peak resident memory (ru_maxrss of the child). The time
+// and main_to_painted_ms are means over the runs; the counters ending in _min, _median
+// and _max give the spread of both, so that one slow run (a first one, with cold disk
+// caches) can be told from a slower start-up.
 //
 // BM_StartUpWindow is the window alone inside this process, where QApplication, the
 // font database and the glyph caches are already warm after the first iteration:
@@ -29,6 +32,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -81,6 +85,19 @@
     return run;
 }
 
+// Counters for the fastest, the median and the slowest of Samples (at least one),
+// called Name with _min, _median and _max after it.
+void CountSpread(benchmark::State& state, const std::string& Name, std::vector<double> Samples)
+{
+    std::sort(Samples.begin(), Samples.end());
+    const std::size_t middle = Samples.size() / 2;
+    const double median = Samples.size() % 2 != 0 ? Samples[middle]
+                                                  : (Samples[middle - 1] + Samples[middle]) / 2;
+    state.counters[Name + "_min"] = Samples.front();
+    state.counters[Name + "_median"] = median;
+    state.counters[Name + "_max"] = Samples.back();
+}
+
 void BM_StartUpProcess(benchmark::State& state)
 {
     const std::string probe =
@@ -90,6 +107,9 @@
         return;
     }
     double paintedMs = 0, peakMb = 0;
+    // Each run's times in milliseconds, for their spread.
+    std::vector<double> exitSamples;
+    std::vector<double> paintedSamples;
     for (auto _ : state) {
         const TProbeRun run = RunProbe(probe);
         if (!run.Ok) {
@@ -99,9 +119,13 @@
         state.SetIterationTime(run.Seconds);
         paintedMs += run.PaintedMs;
         peakMb = std::max(peakMb, run.PeakResidentMb);
+        exitSamples.push_back(run.Seconds * 1000);
+        paintedSamples.push_back(run.PaintedMs);
     }
     state.counters["main_to_painted_ms"] = paintedMs / static_cast<double>(state.iterations());
     state.counters["peak_rss_MB"] = peakMb;
+    CountSpread(state, "spawn_to_exit_ms", exitSamples);
+    CountSpread(state, "main_to_painted_ms", paintedSamples);
 }
 
 void BM_StartUpWindow(benchmark::State& state)
